In startMissionBottom, the steps that begin a mission on the ground are written out twice, once for free mode and once for career levels 1 to 5 and 7. State them once, so the two modes cannot drift apart, with behaviour unchanged.

startMissionBottom holds the same block twice. In free mode it takes the controller from freeModeController(), calls ClearUI(false), leveling() and diableStatements(false), shows playerJoystick, and then hides statementPanel. For career levels 1 to 5 and 7 it does the same on the CareerGamePlayManager, in the same order and with the same null check. Nothing ties the two copies together, so a step added to one could easily be missed in the other, and a reader has to compare them line by line to learn that they agree.

Both controllers derive from MissionController, which declares these three operations as virtual and holds playerJoystick, so one piece of code taking a MissionController* serves both modes. I make it a local lambda, beginOnGround. A private member would need a declaration in the header for something that only this handler uses, and a free function in the anonymous namespace could not call show, which is a private static member of Statement. Merging the two conditions into one test is also possible, but free mode returns right after the block while career mode goes on to the level 6 check, so the modes are clearer kept apart.

The null check has to cover only the controller calls. The panel is hidden even when the controller is absent, in both copies, so hiding it belongs inside the lambda but outside its if. The career pointer converts implicitly to the base pointer, and a null one stays null. The comment on the career levels remains true where it stands.

With levelindex 3 and a live controller, the present lines call ClearUI(false), leveling() and diableStatements(false), show the joystick and close the panel; the new lines make the same calls in that order. With levelindex 3 and no controller, both versions only close the panel at this point. With levelindex 6 the condition is false, so the lambda is not called and the flying check branch follows as before. A test should pin down the joystick and panel states for free mode and for one of these career levels, as well as the panel closing without a controller.

@@ -120,27 +120,23 @@
 
 void Statement::startMissionBottom() {
     ClickSound();
-    if (!careerMode()) {
-        if (MissionController* c = freeModeController()) {
+    // Shared by both modes. The panel closes even when the controller is absent.
+    const auto beginOnGround = [this](MissionController* c) {
+        if (c) {
             c->ClearUI(false);
             c->leveling();
             c->diableStatements(false);
             show(c->playerJoystick, true);
         }
         show(statementPanel, false);
+    };
+    if (!careerMode()) {
+        beginOnGround(freeModeController());
         return;
     }
     CareerGamePlayManager* c = CareerGamePlayManager::instance.get();
     // These levels begin on the ground: the controller arms the level and the joystick comes back.
-    if ((levelindex >= 1 && levelindex <= 5) || levelindex == 7) {
-        if (c) {
-            c->ClearUI(false);
-            c->leveling();
-            c->diableStatements(false);
-            show(c->playerJoystick, true);
-        }
-        show(statementPanel, false);
-    }
+    if ((levelindex >= 1 && levelindex <= 5) || levelindex == 7) beginOnGround(c);
     // Level 6 begins with the flying check instead, and does not show the joystick here.
     if (levelindex == 6) {
         world().log().info("CheckLevel7");
